When a second asynchronous scene load is requested while an earlier one is still waiting, the earlier one is lost. Its caller still holds the handle, but allowing activation has no effect and the handle never reports done.

Pending loads should wait side by side, each until its own caller allows it, and taking one must leave the others waiting. If several are allowed when scene changes are applied, the latest request is loaded and the earlier allowed ones report done. Loads still pending when the world is destroyed should also report done, so that nobody keeps waiting on them.

LoadSceneAsync gives each caller a shared SceneLoad and remembers it in pendingLoad_, which is a single shared pointer. The assignment at the end of the function overwrites whatever was there. A second request therefore discards the world's reference to the first, although the first caller still holds a handle that looks perfectly valid.

The first caller has no way to notice this. The handle reports isDone() as false, which is also what a healthy waiting load reports, and setting allowSceneActivation only writes a flag that the world no longer reads. A routine that loops until isDone() would loop for as long as its owner lives and stays active. The function already treats such a wait as a fault in another case: for an unknown scene it sets done_ so that the caller does not wait forever.

Take two requests, first for "A" and then for "B", with handles a and b, and suppose only a is allowed. Under the present lines pendingLoad_ holds b when ApplyPendingScene runs. The condition tests b's allowSceneActivation, which is false, so name keeps the value of pendingScene_, an empty string if LoadScene was not called. Scene A is not chosen, and a stays not done in that frame and in every later one.

With the new lines the world holds both loads in request order. TakeAllowed returns only a, so name becomes "A" and a is marked done. The load b stays in the queue, so pendingLoad_ is kept, and b can be allowed ten frames later with the same effect as if it had been alone.

The second example has both a and b allowed before the same call. Today B is chosen and a is never marked done. In the new loop name is first "A" and then "B", so B is still the scene that gets built, but both handles report done. I keep the rule that the latest request wins because LoadScene follows it too, and because building A only to tear it down again would run its components for nothing.

Marking a as done in that case does not mean that A is on screen. It means that the request is settled and there is nothing left to wait for, which is the sense the unknown scene branch already gives to the flag. A caller that needs to know which scene is active can compare activeScene() with the handle's scene().

A natural place for several loads would be a vector member in World. That changes the class declaration for something that only the scene functions need, so I prefer to keep it in this file. A file-local LoadQueue derives from SceneLoad and can therefore sit in the existing pendingLoad_ pointer. Callers still receive plain SceneLoad objects, and the queue itself is never handed out.

The price is a static_cast from SceneLoad to LoadQueue. It is sound as long as pendingLoad_ is either empty or holds a LoadQueue, so the cast lives in a single helper, QueueIn, with that rule written above it. The one place that fills the pointer, LoadSceneAsync, creates a LoadQueue. Casting a null pointer gives null, so the helper also answers whether there is a queue at all. SceneLoad has no virtual destructor, but std::make_shared<LoadQueue> records how to destroy the real type, so the vector inside is released properly.

I considered linking the loads to each other instead, with a next pointer in a derived load. Every handle would then keep the later loads alive, and taking one out of the middle would need relinking. A vector avoids both problems, and std::stable_partition separates the allowed loads from the waiting ones while it keeps the request order on each side. That order matters, because the loop in ApplyPendingScene relies on the newest allowed load coming last.

A queue also needs an answer for loads that nobody can allow any more. If a caller drops its handle without allowing the load, the queue's reference is the last one, and such entries would pile up. Add removes them when the next load is requested, by checking that allowSceneActivation is false and use_count() is 1. That is also the moment at which today's assignment discards them. Until then an unheld load stays in place, so code that keeps only a raw pointer or a reference to the most recent load works as it does now.

A load that was allowed and then dropped by its caller is different, because its caller has already said everything it needs to say. Add keeps it, and the next ApplyPendingScene acts on it. This does change one result: if A is allowed and B is requested in the same frame without being allowed, today neither is loaded, while with the queue A is loaded and B goes on waiting. That follows directly from each load depending on its own caller alone.

The end of the world is the other point at which a waiting load can no longer be met. ~World therefore marks the loads left in the queue as done. It does so after both trees and the routines are gone, so a load requested by a handler during the teardown is included. Holders inside the world have gone by then, so this only concerns code outside it that keeps a handle longer.

The interplay with LoadScene does not change. An allowed asynchronous load still replaces the name taken from pendingScene_, and a load that is not allowed still survives other scene changes. The allowed loads are marked done and taken out of the queue before anything is built, as the single load is today, so a request made by the builder or by a waking component starts from a consistent state.

Tests should pin down the two examples above, including that b stays not done after A is loaded and that allowing it afterwards loads B. Another should allow A, drop its handle, request B and check that A is loaded. A further one should request a load, keep the handle, destroy the world and expect isDone() to be true. A single load allowed by its caller deserves a check as well, since that is probably the most common use and has to behave as before.

@@ -5,7 +5,8 @@
  * Destruction has two stages: handles are emptied first, and memory moves to graveyards that are
  * freed only while no start or update pass and no routine step is running. Passes and running
  * routines can therefore hold raw pointers. Scene requests are only noted and take effect once the
- * frame's other work is over.
+ * frame's other work is over. Asynchronous loads wait side by side, each until its own caller
+ * allows it.
  */
 #include "engine/World.h"
 #include "engine/PauseGroup.h"
@@ -19,6 +20,47 @@
 
 bool IsLiveComponent(const Component* c) {
     return c && !c->IsDestroyed();
+}
+
+// The asynchronous loads that are not settled yet, in the order of their requests. It is a
+// SceneLoad only so that World::pendingLoad_ can hold it; callers are given the loads in the list
+// and never the queue.
+class LoadQueue : public SceneLoad {
+public:
+    using LoadRef = std::shared_ptr<SceneLoad>;
+
+    const std::vector<LoadRef>& waiting() const { return waiting_; }
+
+    // Makes room first: a load that is not allowed and that nobody else holds can no longer be
+    // allowed. One that was allowed before its caller let go of it stays and is still applied.
+    void Add(LoadRef load) {
+        std::erase_if(waiting_, [](const LoadRef& l) {
+            return !l->allowSceneActivation && l.use_count() == 1;
+        });
+        waiting_.push_back(std::move(load));
+    }
+
+    // Takes out the loads that their callers allow. With A, B and C waiting and A and C allowed,
+    // this returns A and C, and B is left.
+    std::vector<LoadRef> TakeAllowed() {
+        // Stable, because the caller relies on the newest request coming last.
+        const auto firstAllowed =
+            std::stable_partition(waiting_.begin(), waiting_.end(),
+                                  [](const LoadRef& l) { return !l->allowSceneActivation; });
+        std::vector<LoadRef> allowed(std::make_move_iterator(firstAllowed),
+                                     std::make_move_iterator(waiting_.end()));
+        waiting_.erase(firstAllowed, waiting_.end());
+        return allowed;
+    }
+
+private:
+    std::vector<LoadRef> waiting_;
+};
+
+// The queue behind World::pendingLoad_, or null when no load waits. The cast is safe because
+// LoadSceneAsync alone fills that pointer, and only with a LoadQueue.
+LoadQueue* QueueIn(const std::shared_ptr<SceneLoad>& pending) {
+    return static_cast<LoadQueue*>(pending.get());
 }
 
 } // namespace
@@ -43,6 +85,14 @@
     graveyard_.clear();
     componentGraveyard_.clear();
     routines_.clear();
+    // No scene change follows any more. Loads that still wait are reported as done, so that a
+    // holder outside the world does not wait forever. This comes last because OnDestroy handlers
+    // may have requested loads too.
+    if (const LoadQueue* queue = QueueIn(pendingLoad_)) {
+        for (const auto& load : queue->waiting()) {
+            load->done_ = true;
+        }
+    }
 }
 
 void World::SetScreenPixels(int width, int height) {
@@ -151,7 +201,8 @@
 }
 
 // Nothing is built in the background: the scene builder runs in ApplyPendingScene, and only after
-// the caller has set allowSceneActivation.
+// the caller has set allowSceneActivation. Loads requested earlier keep waiting beside the new
+// one, as long as their callers hold them or have allowed them.
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->scene_ = name;
@@ -161,7 +212,10 @@
         load->done_ = true;
         return load;
     }
-    pendingLoad_ = load;
+    if (!pendingLoad_) {
+        pendingLoad_ = std::make_shared<LoadQueue>();
+    }
+    QueueIn(pendingLoad_)->Add(load);
     return load;
 }
 
@@ -193,11 +247,17 @@
 void World::ApplyPendingScene() {
     std::string name = pendingScene_;
     // An activated asynchronous load takes precedence over a name given to LoadScene, which is
-    // then dropped. One not yet activated stays pending across other scene changes.
-    if (pendingLoad_ && pendingLoad_->allowSceneActivation) {
-        name = pendingLoad_->scene_;
-        pendingLoad_->done_ = true;
-        pendingLoad_.reset();
+    // then dropped. Those not yet activated stay pending across other scene changes.
+    if (LoadQueue* queue = QueueIn(pendingLoad_)) {
+        // Of several activated loads the newest request comes last and gives the scene. The
+        // others are reported as done too, since nothing is left for their callers to wait for.
+        for (const auto& load : queue->TakeAllowed()) {
+            name = load->scene_;
+            load->done_ = true;
+        }
+        if (queue->waiting().empty()) {
+            pendingLoad_.reset();
+        }
     }
     // Cleared before anything is built, so a scene requested by the builder, a waking component or
     // a listener is kept for the next call.
